A cashier who types the opening balance with Arabic-Indic or Persian digits, such as "١٢٫٥", is told the balance is invalid and cannot start the session. Accept those digits and the Arabic decimal separator, and show the amount in the field with ordinary digits once taken.

commitOpeningBalance passes the field's text straight to figure_rules::enteredMoneyText and writes the result back. That function keeps a text that reads as no number exactly as typed, so I expect "١٢٫٥" to come through unchanged. startSession then calls text.toDouble, which reads the C locale only. ok therefore becomes false and the balance is refused, although the amount is perfectly clear to the person who typed it. An Arabic keyboard layout can produce such digits, so this is ordinary input for this form.

I want to normalise the text in commitOpeningBalance, before the rounding to cents. Parsing with a QLocale inside startSession would make the number readable there, but the field would keep the typed digits and the rounding would probably still skip them. With the conversion placed first, the field, the rounding and the later toDouble all work on one text. The screen also calls commitOpeningBalance on its own, so the field can show the converted amount before the session is started.

The conversion has to stay narrow. It uses QChar::isDigit rather than digitValue alone, because digitValue also gives a value for characters such as a superscript two, which should not turn into an amount. Only U+066B becomes a point. A comma stays a comma, so "12,5" is still refused, and "١٢,٥" is refused too, although the field then shows it as "12,5". The number of digits does not change, so acceptNumberDigits judges the same length as before. The comment above toDouble needs to say where other digits are handled.

With the present lines, "١٢٫٥" leaves ok false; with the new ones the field holds "12.5" and balance is 12.5. Likewise "١٫٠٠٥" becomes "1.005" and is then rounded to "1.01", just as the ASCII text is. A test should pin down both texts, a Persian example such as "۱۲", and the continued refusal of "12,5". It is still worth checking that the screen's input field lets these characters through.

@@ -60,6 +60,20 @@
 bool sameSession(const std::optional<SessionModel>& a, const std::optional<SessionModel>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || a->toJson() == b->toJson();
+}
+
+// Rewrites the digits of other scripts (Arabic-Indic, Persian) as 0-9 and the Arabic decimal
+// separator as a point, since QString::toDouble reads neither. Any other character stays, so a
+// text that is no number is still refused.
+QString withAsciiDigits(QString text) {
+    constexpr QChar kArabicDecimalSeparator(u'\u066B');
+    for (QChar& ch : text) {
+        if (ch.isDigit())
+            ch = QLatin1Char(char('0' + ch.digitValue()));
+        else if (ch == kArabicDecimalSeparator)
+            ch = QLatin1Char('.');
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,7 +228,9 @@
 }
 
 void SessionsCubit::commitOpeningBalance() {
-    openingBalance_->setText(figure_rules::enteredMoneyText(openingBalance_->text()));
+    // Digits first, so that the rounding to cents can read the number.
+    const QString typed = withAsciiDigits(openingBalance_->text());
+    openingBalance_->setText(figure_rules::enteredMoneyText(typed));
 }
 
 // Checks branch, then balance, before any state is emitted, so a refused input leaves the screen's
@@ -233,7 +249,8 @@
         co_return;
     }
     if (!acceptNumberDigits(text)) co_return;
-    // QString::toDouble reads the C locale only, so "12,5" is refused.
+    // QString::toDouble reads the C locale only. commitOpeningBalance has already rewritten the
+    // digits of other scripts, but "12,5" is refused.
     bool ok = false;
     double balance = text.toDouble(&ok);
     if (!ok || !std::isfinite(balance) || balance < 0) {
